The video tests mostly count the sampled frames. A sampler that returned the right number of copies of one picture, or gave them wrong times, would satisfy the count checks for an engine run and for a scan. Please make these tests check what the picker holds: when the frames were taken, that they are usable, distinct pictures, and that the written files hold the chosen ones. Also cover how sampling is announced, a scan that uses its whole sample, cancelling with the picker open, offering a clip again after cancelling, and an incompletely copied clip.

The two sampling tests each check `videoFrames()->size()`, 24 for an engine run and 72 for a scan. That pins the number of frames the engine choice leads to, but says nothing about the frames themselves. Each `Candidate` carries an id, a time, an image and a sharpness, and all four matter to the picker.

Suppose the sampler returned the first picture 24 times, each with time 0. The present check in the engine-run test compares 24 with 24 and passes. With a check on the times, the last frame is expected near 23.5 × 4 / 24, about 3.917 s, so a time of 0 fails at once, and the comparison of the first and last pictures fails as well.

The expected times follow from the sampler's contract: sample i of n is asked for at (i + 0.5) / n of the duration, held at a resolution of 1/600 s. The candidate's `time` is the time asked for and not the decoded frame's own, so the clip's 10 frames per second do not disturb the comparison. For the four-second clip the spacing is 4.0 / count.

I don't want exact equality here, because of the 1/600 s resolution and because a container can report a duration slightly off four seconds. Half the spacing is the natural tolerance: a frame must lie closer to its own instant than to its neighbour's. For 24 samples that is about 0.083 s, for 72 about 0.028 s. I could call `sampleTimes` for the expected values, but then a mistake in that function would shift both sides together, so I write the formula out in the test.

For the pictures I ask three things of each frame: the image is wider than high, as the 160x120 clip is, its sharpness is above zero, and its id is its own. A null image has width and height 0, so the first of these also rejects missing pictures. I do not demand that neighbouring pictures differ. At 72 samples over four seconds the clip has only about 40 distinct frames, so neighbours may rightly share one. The first and last samples are far apart in a moving test pattern, so comparing those two is safe.

These checks belong in one fixture helper, `expectEvenSamples`, since both sampling tests need them with a different count. A second helper, `sampleTeapot`, starts the extraction, waits for the background work and returns a copy of the frames. The copy matters, because applying or cancelling empties the picker while the test still needs the ids and images.

The editor depends on `changed` to follow the model, and the header promises that it fires only on a real change. A test can record the value of `isExtractingVideo()` at each announcement of that field and expect true followed by false, and count one announcement at which frames are present. The lambda refers to local variables, and the model outlives the test body. I therefore connect through a local `QObject` declared after those variables, so the connection ends before they do.

A scan is the case where the limit on views matters differently. With the automatic choice on and scanning supported, `maximumExtraViews()` is 199, so 72 chosen frames should give one main photo and 71 views. The test with all 24 frames chosen expects 3 views, which only covers the limit cutting the list short. The scan case shows that a large choice is not cut when the limit allows it, and checking that each view's file exists covers the writing of so many files.

The cancelling test stops at `lastVideoPath()` still naming the clip. The reason for keeping the path is that the clip can be offered again, so the test should do that. I copy the path into a local first, because passing a reference into the model's own field to a method that assigns that field would make the test depend on how the method is written. After the second extraction the 24 samples must be there and no error may have been presented.

That test cancels right after starting, while the sampling is still running or about to. The header gives `cancelVideoExtraction` a second duty, dropping frames already offered. A separate test samples to the end, cancels with the picker open, and expects no frames, no source name, no main photo, no views and no files in the frames folder. Listing a folder that does not exist gives an empty list, so the check holds whether or not the folder has been created.

For a file that cannot be read I want something definite. Arbitrary text with a video extension is a poor choice, since a media library may guess at some odd text format. The first 1000 bytes of the real clip are better: they begin like an MP4, but its index is either absent or cut off, so the container cannot be opened. This is also what an interrupted copy looks like to a user.

I expect an error with a non-empty explanation, no frames and no busy state, but not its title. The header distinguishes an unreadable container from one without a video track, and the wording for the former probably resembles the audio-only one, yet I have no reason to fix it in this test. Sampling the good clip afterwards then shows that a failure leaves nothing behind that blocks the next attempt.

When frames 8, 3 and 18 are chosen, the present end of that test only confirms that a file with the expected name exists for frame 3. A file named after frame 3 but holding frame 8's picture would pass. PNG is lossless, so I can load the main photo and both views and compare them with the sampled images, converting both sides to `Format_RGB32` because a loaded file may use a different pixel format. Counting exactly three files in the folder also shows that frames nobody chose are not written.

The file-name test checks the names of the main photo and the first view only, although it expects three views. The third and fourth samples lie at about 0.4167 s and 0.5833 s, so cutting the hundredths gives 41 and 58. The expected names are `frame-00041-02.png` and `frame-00058-03.png`. The first of these times would round up to 42 if someone changed the cut to rounding, whereas the two names checked today, from 8.33 and 25 hundredths, come out the same either way. That makes the first of these two names the useful one to pin down.

@@ -10,7 +10,9 @@
 #include "VideoClips.h"
 #include "generation/JobNaming.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace sculptory::generation {
 namespace {
@@ -40,6 +42,34 @@
         return path;
     }
 
+    // Samples the four-second clip to the end and returns a copy of the frames in the picker.
+    QList<VideoFrameExtractor::Candidate> sampleTeapot()
+    {
+        model->beginVideoExtraction(clip("spin_around_the_teapot.mp4"));
+        model->waitForBackgroundWork();
+        EXPECT_TRUE(model->videoFrames());
+        return model->videoFrames().value_or(QList<VideoFrameExtractor::Candidate>());
+    }
+
+    // Checks `count` frames of the four-second clip: evenly spread, usable and told apart by id.
+    static void expectEvenSamples(const QList<VideoFrameExtractor::Candidate>& frames, int count)
+    {
+        ASSERT_EQ(frames.size(), count);
+        const double spacing = 4.0 / count;
+        QSet<QUuid> ids;
+        for (int i = 0; i < count; ++i) {
+            // Nearer to its own instant than to that of a neighbour.
+            EXPECT_NEAR(frames[i].time, (i + 0.5) * spacing, spacing / 2) << "frame " << i;
+            // The clip is wider than high; a missing picture would measure 0 by 0.
+            EXPECT_GT(frames[i].image.width(), frames[i].image.height()) << "frame " << i;
+            EXPECT_GT(frames[i].sharpness, 0.0) << "frame " << i;
+            ids.insert(frames[i].id);
+        }
+        EXPECT_EQ(ids.size(), count);
+        // Neighbours may share a picture of the clip, but its two ends differ.
+        EXPECT_FALSE(frames.first().image == frames.last().image);
+    }
+
     static inline std::unique_ptr<testing::TempDir> s_clips;
 };
 
@@ -53,8 +83,26 @@
     model->waitForBackgroundWork();
     EXPECT_FALSE(model->isExtractingVideo());
     ASSERT_TRUE(model->videoFrames());
-    EXPECT_EQ(model->videoFrames()->size(), 24);
+    expectEvenSamples(*model->videoFrames(), 24);
     EXPECT_FALSE(model->videoAdvice());
+}
+
+TEST_F(GeneratorVideoTest, SamplingAnnouncesTheBusyStateAndTheFrames)
+{
+    using Field = GeneratorViewModel::Field;
+    QList<bool> busy;
+    int offers = 0;
+    // Declared after the values it guards: the connection ends before they go away.
+    QObject receiver;
+    QObject::connect(model.get(), &GeneratorViewModel::changed, &receiver, [&](Field field) {
+        if (field == Field::isExtractingVideo)
+            busy.append(model->isExtractingVideo());
+        if (field == Field::videoFrames && model->videoFrames())
+            ++offers;
+    });
+    sampleTeapot();
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(offers, 1);
 }
 
 // Both values are needed for a scan: the automatic choice picks Photo Scan only where that is
@@ -67,9 +115,25 @@
     model->beginVideoExtraction(clip("spin_around_the_teapot.mp4"));
     model->waitForBackgroundWork();
     ASSERT_TRUE(model->videoFrames());
-    EXPECT_EQ(model->videoFrames()->size(), 72);
+    expectEvenSamples(*model->videoFrames(), 72);
     EXPECT_EQ(model->videoAdvice(), *JobNaming::scanAdvice(4, 72));
     EXPECT_TRUE(model->videoAdvice()->startsWith("This clip is 4s long."));
+}
+
+// A scan takes up to 199 views, so the whole sample fits and no chosen frame is dropped.
+TEST_F(GeneratorVideoTest, AScanTakesAllOfItsFrames)
+{
+    photoScanSupported = true;
+    defaults.setValue("autoEngine", true);
+    QList<QUuid> all;
+    for (const auto& frame : sampleTeapot())
+        all.append(frame.id);
+    ASSERT_EQ(all.size(), 72);
+    model->applyVideoFrames(all);
+    ASSERT_EQ(model->extraViews().size(), 71);
+    for (const ExtraView& view : model->extraViews())
+        EXPECT_TRUE(QFileInfo::exists(view.path));
+    EXPECT_TRUE(QFileInfo(model->extraViews().last().path).fileName().endsWith("-71.png"));
 }
 
 // Cancelling clears the frames, the name and the busy state without showing an error. The path is
@@ -84,6 +148,27 @@
     EXPECT_FALSE(model->videoSourceName());
     EXPECT_FALSE(model->presentedError());
     EXPECT_EQ(model->lastVideoPath(), clip("spin_around_the_teapot.mp4"));
+
+    // Offered again from the kept path, the clip is sampled as if nothing had been cancelled.
+    const QString kept = *model->lastVideoPath();
+    model->beginVideoExtraction(kept);
+    model->waitForBackgroundWork();
+    ASSERT_TRUE(model->videoFrames());
+    expectEvenSamples(*model->videoFrames(), 24);
+    EXPECT_FALSE(model->presentedError());
+}
+
+// Here the sampling is over and the frames are on offer: cancelling closes the picker and leaves
+// no trace of them in the inputs or on disk.
+TEST_F(GeneratorVideoTest, CancellingAnOpenPickerUsesNoFrame)
+{
+    EXPECT_EQ(sampleTeapot().size(), 24);
+    model->cancelVideoExtraction();
+    EXPECT_FALSE(model->videoFrames());
+    EXPECT_FALSE(model->videoSourceName());
+    EXPECT_FALSE(model->originalImage());
+    EXPECT_TRUE(model->extraViews().isEmpty());
+    EXPECT_TRUE(QDir(folder.filePath("video-frames")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(GeneratorVideoTest, AudioOnlyClipShowsTheVideoError)
@@ -97,6 +182,19 @@
     EXPECT_EQ(model->presentedError()->title(), "Could not read that video");
     EXPECT_EQ(model->presentedError()->explanation(), "That file has no video track to read frames from.");
     EXPECT_EQ(model->presentedError()->suggestedFix(), "Try a different clip, or drop a photo instead.");
+}
+
+// The start of a real clip, as an interrupted copy leaves it: it cannot be opened as a video.
+TEST_F(GeneratorVideoTest, HalfCopiedClipShowsAnErrorAndTheNextClipStillWorks)
+{
+    const QByteArray whole = testing::readFile(clip("spin_around_the_teapot.mp4"));
+    model->beginVideoExtraction(folder.writeFile("half_copied_clip.mp4", whole.left(1000)));
+    model->waitForBackgroundWork();
+    EXPECT_FALSE(model->isExtractingVideo());
+    EXPECT_FALSE(model->videoFrames());
+    ASSERT_TRUE(model->presentedError());
+    EXPECT_FALSE(model->presentedError()->explanation().isEmpty());
+    expectEvenSamples(sampleTeapot(), 24);
 }
 
 // Views follow the time of the frames and not the order of the clicks: positions 8, 3 and 18 give
@@ -136,6 +234,15 @@
     EXPECT_FALSE(model->videoFrames());
     EXPECT_FALSE(model->isExtractingVideo());
     EXPECT_TRUE(QFileInfo::exists(folderPath + "/" + name(sampled[3], 0)));
+    // One file for each chosen frame, holding that frame's picture (PNG loses nothing).
+    EXPECT_EQ(QDir(folderPath).entryList(QDir::Files).size(), 3);
+    const auto holds = [](const QString& path, const VideoFrameExtractor::Candidate& frame) {
+        return QImage(path).convertToFormat(QImage::Format_RGB32)
+            == frame.image.convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(holds(*model->originalPath(), sampled[3]));
+    EXPECT_TRUE(holds(model->extraViews()[0].path, sampled[8]));
+    EXPECT_TRUE(holds(model->extraViews()[1].path, sampled[18]));
 }
 
 TEST_F(GeneratorVideoTest, FrameFileNamesCarryHundredthsAndPosition)
@@ -154,6 +261,9 @@
     // becomes 25.
     EXPECT_EQ(QFileInfo(*model->originalPath()).fileName(), "frame-00008-00.png");
     EXPECT_EQ(QFileInfo(model->extraViews()[0].path).fileName(), "frame-00025-01.png");
+    // 41.7 and 58.3 hundredths: the first of them tells cutting from rounding.
+    EXPECT_EQ(QFileInfo(model->extraViews()[1].path).fileName(), "frame-00041-02.png");
+    EXPECT_EQ(QFileInfo(model->extraViews()[2].path).fileName(), "frame-00058-03.png");
 }
 
 } // namespace
